Let clickItem click a row in any kind of item view. Today it handles a tree widget or list widget under exactly the given name. For a grid, a plain tree or list view, or a container around one, it says there is no such row even when the row is on screen.

A hidden row is worse: the click lands in the viewport's top corner, on some other row. It should click the first matching row that shows, in its visible part, and raise an error if the matches are all hidden. A control without any item view should get its own error.

clickItem looks the control up by name and casts it first to QTreeWidget and then to QListWidget. Any other control falls through to the last line, which says that the control has no row with that text. The comment above that line admits that the message is the same for a control of the wrong type. A QTableWidget whose first column does read the wanted text therefore gets an error that is simply false, and the person reading it goes looking for missing data instead of an unsupported view type.

The restriction comes from the calls in use: findItems, scrollToItem and visualItemRect are convenience functions of the two widget classes. Everything they do here is also available from QAbstractItemView and its model. Both findItems functions search column 0 of the model for the display text, scrollToItem is scrollTo on the item's index, and visualItemRect can be built from visualRect. clickCell already works at that level, since it uses view.scrollTo and view.visualRect and never asks which class the view is.

The second problem is what happens when a matching row is hidden. For a hidden item, visualItemRect gives a null QRect, and intersecting that with the viewport in the tree branch leaves it null. The center of a null QRect is (0, 0), because its corners are (0, 0) and (-1, -1) and integer division truncates toward zero. So the press and release go to the top-left corner of the viewport, and in the usual layout the topmost row receives the click. clickItem then returns as if it had succeeded, and the driven window carries on with the wrong row.

Take a tree with three top-level rows that read A, B and B, where the first B is hidden. Asking for B today picks items.first(), the hidden row, and clicks (0, 0), which is probably row A. With the new lines the first B yields an empty rectangle and is passed over, and the second B is scrolled to and clicked. If the second B is hidden as well, nothing is clicked and a runtime_error says that the row is hidden.

The list branch has a smaller flaw of its own, because it does not clip the row to the viewport as the tree branch does. With a viewport 200 pixels wide and a row rectangle at (0, 40) that is 600 wide and 20 high, it clicks (299, 49), a point outside the viewport. Clipping first gives a rectangle 200 wide and a click at (99, 49), which is where a person could actually click.

One way to go would be a third branch for QTableWidget and a null check in each branch. That repeats the find, scroll and click sequence a third time, and it still leaves out a plain QTreeView or QTableView over a model of its own. Going through itemView and the model replaces the branches with a single path, and it makes clickItem accept the same controls as clickCell, including a container that holds the view.

The search needs some care to keep its present meaning. QAbstractItemModel::match with Qt::DisplayRole and Qt::MatchExactly from the first row is the search that findItems runs, and the order stays top down, with nested rows directly after their parent. I keep MatchRecursive for trees only, as today: a list or grid displays one level, so a match below that level could never be clicked there. The search starts under the view's rootIndex, which for the two widget classes is normally the invalid index. A view without a model, or with no rows, yields no matches and gets the existing message about a missing row.

The click point in a tree must not move either. visualItemRect covers the row across its columns, whereas visualRect covers a single cell. Using the cell in column 0 alone would shift the click in a tree with several columns, and handlers that look at the clicked column would notice. rowRect therefore unites the cell rectangles of every column in the row. Hidden columns contribute null rectangles, which united ignores, and a row that is itself hidden ends up with a null rectangle.

Scrolling can change the model. QTreeView::scrollTo opens the collapsed parents of a nested row, and a window that fills its branches when they are expanded may insert rows at that moment. The present code holds QTreeWidgetItem pointers, which survive that, but a plain QModelIndex might not. For that reason findRows returns QPersistentModelIndex values. If a row disappears altogether during the scroll, its index turns invalid, its rectangle is empty, and it counts as not showing.

The step of clipping to the viewport, refusing an empty rectangle and clicking the center is exactly what clickCell does after scrolling. I move it into clickShown and let both functions use it, so that they share one definition of what shows. clickCell keeps its message for a hidden cell and its check that the row became current. clickShown returns a bool instead of throwing, because clickItem has to move on to the next match while clickCell has to fail at once.

I do not add the check for the current row to clickItem. A click on a tree row may well make the window rebuild or reset the view, and the function does not promise a current row today. Adding the check could break callers whose click works correctly, and it has nothing to do with finding and hitting the right row.

Callers notice two differences in the errors. A control that neither is nor contains an item view is now reported by itemView, with a message about the kind of control and not about a missing row. A text that only hidden rows carry raises an error where a stray click used to happen. Both remain runtime_errors that go through fail and so name the window. The demo's clickItem call on TvNotes should behave as before, provided that row shows, since the search, the scrolling and the click point are the same for a tree.

Tests should cover a QTableWidget row found by its first column, a plain QTreeView over a QStandardItemModel with the match nested under a collapsed row, and a container with a list inside it. They should also pin down the A, B, B case with the first B hidden, and then with both hidden, checking that an error is raised and the current row is unchanged. A tree with two columns should record the clicked column, to guard the click point. Finally, a list with a row wider than its viewport should receive its press inside the viewport.

@@ -2,12 +2,12 @@
 // they do for a person's click (a skinned button reacts to its mouse events, not to a signal).
 #include "host/WindowControls.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
-#include <QListWidget>
 #include <QMouseEvent>
 #include <QTextEdit>
-#include <QTreeWidget>
+#include <QTreeView>
 #include <stdexcept>
 
 namespace WindowControls {
@@ -36,6 +36,36 @@
     return *view;
 }
 
+// The rows of `view` whose first column reads `text`, from the top down. The indexes are
+// persistent because scrolling to a row can open others, and a handler may then add rows.
+QList<QPersistentModelIndex> findRows(const QAbstractItemView& view, const QString& text)
+{
+    QList<QPersistentModelIndex> rows;
+    const QAbstractItemModel* model = view.model();
+    const QModelIndex first = model ? model->index(0, 0, view.rootIndex()) : QModelIndex();
+    if (!first.isValid())
+        return rows;
+    // Only a tree shows rows nested under other rows, so only there is the search recursive.
+    Qt::MatchFlags flags = Qt::MatchExactly;
+    if (qobject_cast<const QTreeView*>(&view))
+        flags |= Qt::MatchRecursive;
+    const QModelIndexList found = model->match(first, Qt::DisplayRole, text, -1, flags);
+    for (const QModelIndex& index : found)
+        rows.append(QPersistentModelIndex(index));
+    return rows;
+}
+
+// Where the row of `index` lies across all its columns, in the coordinates of view's viewport.
+// A hidden row gives an empty rect.
+QRect rowRect(const QAbstractItemView& view, const QModelIndex& index)
+{
+    QRect rect;
+    const int columns = view.model()->columnCount(index.parent());
+    for (int column = 0; column < columns; ++column)
+        rect = rect.united(view.visualRect(index.sibling(index.row(), column)));
+    return rect;
+}
+
 // Press, then release, at the same point, both sent synchronously to `target`. `at` is in target's
 // coordinates, and the global position is derived for handlers that read it. processEvents then
 // runs anything the handlers posted before the caller goes on.
@@ -48,6 +78,18 @@
     QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&target, &release);
     QApplication::processEvents();
+}
+
+// Clicks the part of `rect` that the viewport of `view` shows, so a row or cell partly scrolled
+// out of view is clicked where it is visible. When no part shows, nothing is clicked and the
+// result is false. Item views receive mouse events on their viewport, not on the view itself.
+bool clickShown(QAbstractItemView& view, const QRect& rect)
+{
+    const QRect shown = rect.intersected(view.viewport()->rect());
+    if (shown.isEmpty())
+        return false;
+    click(*view.viewport(), shown.center());
+    return true;
 }
 
 } // namespace
@@ -70,31 +112,20 @@
 
 void clickItem(QWidget& window, const QString& name, const QString& text)
 {
-    QWidget& target = control(window, name);
-    if (auto* tree = qobject_cast<QTreeWidget*>(&target)) {
-        // The search is recursive, so rows nested under other rows are found. Matching is on the
-        // first column, and the first match is clicked.
-        const QList<QTreeWidgetItem*> items = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-        if (!items.isEmpty()) {
-            // Scrolled first so that the row lies inside the viewport. Item views receive mouse
-            // events on their viewport, not on the view itself.
-            tree->scrollToItem(items.first());
-            // A row wider than the tree is clicked where it shows.
-            click(*tree->viewport(),
-                  tree->visualItemRect(items.first()).intersected(tree->viewport()->rect()).center());
+    // A control that neither is nor holds an item view is reported by itemView.
+    QAbstractItemView& view = itemView(window, name);
+    const QList<QPersistentModelIndex> rows = findRows(view, text);
+    if (rows.isEmpty())
+        fail(window, QStringLiteral("%1 has no row %2").arg(name, text));
+    // The first match that shows is clicked; hidden ones are passed over.
+    for (const QPersistentModelIndex& row : rows) {
+        // Scrolled first so that the row lies inside the viewport. A tree also opens the rows
+        // that this one is nested under.
+        view.scrollTo(row);
+        if (clickShown(view, rowRect(view, row)))
             return;
-        }
-    } else if (auto* list = qobject_cast<QListWidget*>(&target)) {
-        const QList<QListWidgetItem*> items = list->findItems(text, Qt::MatchExactly);
-        if (!items.isEmpty()) {
-            list->scrollToItem(items.first());
-            click(*list->viewport(), list->visualItemRect(items.first()).center());
-            return;
-        }
     }
-    // Also reached when the control is neither a tree widget nor a list widget, with the same
-    // message.
-    fail(window, QStringLiteral("%1 has no row %2").arg(name, text));
+    fail(window, QStringLiteral("the row %2 of %1 is hidden").arg(name, text));
 }
 
 void clickCell(QWidget& window, const QString& name, int row, int column)
@@ -106,12 +137,8 @@
     if (!index.isValid())
         fail(window, QStringLiteral("%1 has no cell %2, %3").arg(name).arg(row).arg(column));
     view.scrollTo(index);
-    // Clipped to the viewport, so a cell partly scrolled out of view is clicked in its visible
-    // part. A cell still wholly out of view gives an empty rect.
-    const QRect cell = view.visualRect(index).intersected(view.viewport()->rect());
-    if (cell.isEmpty())
+    if (!clickShown(view, view.visualRect(index)))
         fail(window, QStringLiteral("the cell %2, %3 of %1 is hidden").arg(name).arg(row).arg(column));
-    click(*view.viewport(), cell.center());
     // Only the row is checked, so a view that makes another column of that row current still
     // passes.
     if (view.currentIndex().row() != row)
